The data log reader can be asked to leave out the value texts, but no test covers that mode. A fault there could shift or lose points unnoticed. We want the parse cases and the test that reads a log from disk to also confirm that, without texts, the time and value series are the same as with them, and that no texts come back.

Both parseDataLog() and readDataLogFile() take a third parameter of type DataLogPoints::Texts, which defaults to Kept. The checks in parse() and in the disk test compare valueTexts with real strings, such as "999,5" for the last line of the file, so they exercise only the Kept side. Nothing in them would notice if Dropped stopped working. A reader could decide whether a line is valid while it builds the text, for example, and then accept or skip different lines once the text is no longer built.

What matters about Dropped is that it changes one thing only. The header describes valueTexts as holding the value as it was written unless the texts were not asked for, while the rule about which lines count as points has no such exception. So x and y must match the Kept result, and I read the header as saying that valueTexts is then empty. A vector of blank strings with one entry per point would defeat the purpose of dropping the texts, so I assert empty() and not merely that each string is blank.

In parse() I reuse the expected x and y of the current data row for a second call with Texts::Dropped. A separate test function with its own data would either repeat those rows or need its own link to them, and a new column for the mode would double the rows for no gain. With the second call inside parse(), any row added later covers both modes automatically. The texts column still applies only to the first call, because the second one has no texts to compare.

Take a content whose only data line is "1;44211.5;23.5", with a point as the decimal sign. Today the checks confirm x as 44211.5, y as 23.5 and the text "23.5", and then stop. With the second call, the same x and y are required again and valueTexts must have no entries. If the value field were "ON", the line would give no point in the first call, and the second call must also return empty x and y. That second case is the more useful one, because it shows that a bad line is still rejected when its text is not wanted.

The disk test needs its own check, because readDataLogFile() has to pass the mode on, and a parse test cannot show whether it does. There I read the same path again with Texts::Dropped, require 1000 points, and compare the complete x and y vectors with those of the first read. Exact comparison is right here, since both reads convert the same bytes and should produce identical doubles. The present checks on 44211.1999 and 999.5 already tie the first read to known numbers, so comparing the second read with the first is enough. If the mode were lost on the way, valueTexts would come back filled and the empty() check would fail.

@@ -106,6 +106,14 @@
     // The texts are copied into a QStringList so that both sides of the comparison have the same
     // type.
     QCOMPARE(QStringList(points.valueTexts.begin(), points.valueTexts.end()), texts);
+
+    // Leaving out the texts must not change which lines count as points: every row has to give the
+    // same x and y again, and a line that is malformed with the texts is malformed without them.
+    const DataLogPoints withoutTexts = parseDataLog(content, decimalPoint, DataLogPoints::Texts::Dropped);
+    QCOMPARE(withoutTexts.x, x);
+    QCOMPARE(withoutTexts.y, y);
+    // The list itself is empty; it does not hold one blank text for each point.
+    QVERIFY(withoutTexts.valueTexts.empty());
 }
 
 void TstDataLogReader::readsWhatTheFileHolds()
@@ -133,6 +141,15 @@
     QCOMPARE(points.x.back(), 44211.1999);
     QCOMPARE(points.y.back(), 999.5);
     QCOMPARE(points.valueTexts.back(), QStringLiteral("999,5"));
+
+    // The same file read without the texts. This shows that readDataLogFile() hands the choice on
+    // to the parser: if it were lost on the way, the texts would still be there.
+    const DataLogPoints withoutTexts = readDataLogFile(path, QChar(','), DataLogPoints::Texts::Dropped);
+    QCOMPARE(withoutTexts.count(), 1000);
+    // Both reads convert the same bytes, so the numbers must be equal to the last bit.
+    QCOMPARE(withoutTexts.x, points.x);
+    QCOMPARE(withoutTexts.y, points.y);
+    QVERIFY(withoutTexts.valueTexts.empty());
 }
 
 void TstDataLogReader::missingFileGivesNoPoints()
